FrameTargets asks the GPU for storage without checking that the GPU can provide it. If a window is longer than the largest image the GPU supports, or the GPU refuses the multisampled scene target, the framebuffers are incomplete and nothing useful gets drawn. Please lower the request instead. An oversized window should get a smaller image of the same shape, stretched to fill the window when shown. A refused scene target should be retried with fewer samples, down to none. For such windows finalPixels(), scenePixels() and readFinal() will report the smaller size. Windows and sample counts that work today must behave as before.

At present ensure takes the sizes directly from its arguments. finalPixels_ is windowPixels passed through pixels(), and scenePixels_ is windowPixels times resolutionScale, also passed through pixels(). pixels() drops the fraction and enforces a minimum of 1, so a size has a lower bound but no upper one. OpenGL does have upper bounds: GL_MAX_RENDERBUFFER_SIZE for renderbuffers, GL_MAX_TEXTURE_SIZE for textures and GL_MAX_VIEWPORT_DIMS for the viewport. A storage request beyond the first two is refused with an error, and the attachment is left without storage.

The multisampled scene target has a similar gap. sceneColor_ is created as GL_RGBA8 and sceneDepth_ as GL_DEPTH_COMPONENT24 with the same samples, and both are attached to sceneFramebuffer_. Nothing there asks whether the result is complete. GL may round the sample count up separately for each format, and a framebuffer whose attachments have different sample counts is incomplete. ensure probably already limits the count to the GPU's overall maximum, but that limit says nothing about whether this pair of formats works together.

Both problems end the same way for the user. Drawing into an incomplete framebuffer, or blitting from one, raises an error and has no effect. SceneRenderer calls bindScene, resolveSceneIntoFinal and presentFinal, so one refused storage call costs the whole picture. A slightly softer image or rougher edges are much better than that, so I want ensure to lower the request until it fits.

For the size, I take the smallest of the three limits as the longest side allowed. The scene's size is shared by renderbuffers and, when glow is on, by glowTexture_, so the texture limit matters as much as the renderbuffer limit. I include the viewport limit because GL silently clamps a viewport that is too large, and the picture would then cover only part of its target. One common limit for every target is simpler than one per target.

When the longer side exceeds the limit, both sides shrink by the same factor, so the proportions are kept. Clamping each side separately would be shorter, but it would distort a very wide window: the stretch at the end would restore the outer shape, while anything that derives an aspect ratio from finalPixels() would see the wrong one. I multiply by the limit before dividing by the longer side. With a limit that is a power of two this gives exactly the limit, whereas a rounded factor could land just below it and lose a pixel when pixels() drops the fraction.

Take a window of 23040 x 4320 at scale 0.75 on a GPU whose limit is 16384. Today finalPixels_ is 23040 x 4320 and scenePixels_ is 17280 x 3240, so both widths are over the limit and both targets fail. With the new code the fitted size is 16384 x 3072, which becomes finalPixels_, and scenePixels_ is 12288 x 2304. An ordinary 1920 x 1080 window at the same scale is returned by fitted unchanged, so it still gets 1920 x 1080 and 1440 x 810.

I apply the scale to the fitted size and not to the raw window size. The other order would also be possible, with the scaled scene fitted separately, but then a scale of 0.75 could hit the limit and give the same scene size as a scale of 1. Fitting first keeps the quality setting meaningful and keeps the scene no larger than the final image.

presentFinal has to change along with this. It blits from finalPixels_ to finalPixels_, so a smaller final image would fill only a corner of the window. I make windowPixels_ the destination size. blit already stretches with linear filtering when sizes differ, and it passes both sizes through pixels(). For a window that fits, both sides come out equal and the copy stays pixel for pixel, including a window of size 0, where both become 1. A stretching blit into a multisampled default framebuffer would be a problem in OpenGL 3.3; the window is probably created without multisampling, but that still has to be checked.

For the samples, I build the scene's colour, depth and framebuffer together in one helper and then ask glCheckFramebufferStatus. If the framebuffer is incomplete, the helper deletes all three objects, halves the count and tries again. With a request of 8 where 8 is refused and 4 is accepted, today's code keeps an incomplete framebuffer at 8, and the new code ends with a complete one at 4. Integer division takes 1 to 0, so the loop always ends. The attempt at 0 is returned whatever its status, because there is nothing lower to try.

Halving suits this better than subtracting one. Hardware sample counts are usually powers of two, and a request of 7 may simply be rounded up to the 8 that was just refused. Each attempt also allocates full storage, so fewer attempts are better. I considered querying the supported counts per format instead, but glGetInternalformativ is newer than the OpenGL 3.3 core that GlApi.h targets, while the completeness check is part of 3.3.

What ensure remembers needs care. Its early return compares the arguments with windowPixels_, scale_, samples_ and glow_. If I stored the fitted size or the lowered count there, the next call with the same arguments would differ from them and rebuild everything, and this would happen on every frame. The members therefore keep the request, and the count that was built lives only in a local SceneTarget. This is also what lets presentFinal use windowPixels_ as the real window size.

The built count matters in one more place in ensure: the condition that decides whether the separate resolve target is needed. It tests samples > 0 today. If the scene fell back to 0, that test would still create resolveFramebuffer_ and cost an extra copy of the whole scene each frame. Testing scene.samples instead gives the plain scene a single blit. A scene that fell back from 8 to 4 still gets the intermediate target when its size differs from the final one.

Callers can notice one thing. For an oversized window finalPixels() and scenePixels() are smaller than the window suggests, and readFinal returns an image of the size of finalPixels(). SceneRenderer returns the result of readFinal directly, so whoever writes the screenshot must take the dimensions from finalPixels(). That is probably the case already, but it should be checked. I add this to the comment above readFinal, since the window's size would be the wrong guess there.

A test with a real context can query the three limits, take the smallest and call ensure with a window twice that long and 64 high. finalPixels() should then be the limit by 32, readFinal should return limit * 32 * 4 bytes, and the final framebuffer should be complete. A second call with the same arguments should keep the same finalFramebuffer() name, as a weak sign that nothing is rebuilt. A 1920 x 1080 window at 0.75 should still give 1440 x 810 for the scene. The sample fallback is hard to provoke on a healthy driver, so it probably needs a substitute glCheckFramebufferStatus that refuses the first attempt.

@@ -5,6 +5,11 @@
  * resolveSceneIntoFinal then leaves final bound for bloom and overlays, and presentFinal or
  * readFinal takes the finished image. Sizes are kept as whole numbers in float vectors, and
  * pixels() turns them back for GL.
+ *
+ * What the GPU can't hold is lowered instead of leaving a framebuffer incomplete, as nothing can be
+ * drawn into or copied from one. A window longer than the GPU's limits gets a smaller final image of
+ * the same shape, which presentFinal stretches over the window. A multisampled scene that the GPU
+ * refuses is built again with fewer samples.
  */
 #include "engine/render/opengl/FrameTargets.h"
 
@@ -16,6 +21,29 @@
 // Drops the fraction and never goes below 1, so a minimised window of size 0 still gets valid
 // storage.
 GLsizei pixels(float value) { return static_cast<GLsizei>(std::max(1.0f, value)); }
+
+// The longest side that any of the targets may have, in pixels. Renderbuffers and the glow texture
+// share the scene's size, so both of their limits count. So does the viewport's: GL clamps a larger
+// one without an error, and the picture would then cover only a part of its target.
+float longestSide() {
+    GLint renderbufferSide = 0;
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return static_cast<float>(std::min({renderbufferSide, textureSide, viewportSides[0], viewportSides[1]}));
+}
+
+// Shrinks both sides by the same factor until the longer one is at the limit; a size within the
+// limit comes back unchanged. With a limit of 16384, 23040 x 4320 becomes 16384 x 3072.
+Vec2 fitted(Vec2 size, float limit) {
+    const float longer = std::max(size.x, size.y);
+    if (longer <= limit) return size;
+    // Multiplied before dividing: with a power of two as the limit, the longer side then comes out
+    // as exactly the limit, where a rounded factor could leave it a fraction below and cost a pixel.
+    return Vec2(std::min(size.x * limit / longer, limit), std::min(size.y * limit / longer, limit));
+}
 
 // Makes storage with the given samples per pixel, or plain storage for 0. The new buffer stays
 // bound; ensure unbinds at its end.
@@ -37,6 +65,35 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (depth != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depth);
     return fbo;
+}
+
+// The scene's GL names, with the samples per pixel that they were really built with.
+struct SceneTarget {
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    int samples = 0;
+};
+
+// Builds the scene's colour and depth with the given samples, or with fewer if the GPU refuses. GL
+// may round the samples up for each format on its own, and a framebuffer whose attachments differ in
+// samples is incomplete, so a count within GL_MAX_SAMPLES is no promise that the pair works.
+SceneTarget sceneTarget(Vec2 size, int samples) {
+    for (;;) {
+        SceneTarget target;
+        target.color = renderbuffer(GL_RGBA8, size, samples);
+        target.depth = renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+        target.framebuffer = framebuffer(target.color, target.depth, GL_DEPTH_ATTACHMENT);
+        target.samples = samples;
+        // Plain storage is the last resort, so it is kept whatever its status.
+        if (samples == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return target;
+        glDeleteFramebuffers(1, &target.framebuffer);
+        glDeleteRenderbuffers(1, &target.color);
+        glDeleteRenderbuffers(1, &target.depth);
+        // Halved, not lowered by one: GPUs mostly offer powers of two, and 7 could be rounded up to
+        // the 8 that has just failed. 1 goes to 0, which ends the loop.
+        samples /= 2;
+    }
 }
 
 // Copies colour only. Equal sizes copy pixel for pixel, and a multisampled source is resolved on
@@ -82,16 +139,22 @@
     resolutionScale = std::clamp(resolutionScale, 0.1f, 1.0f);
     if (windowPixels == windowPixels_ && resolutionScale == scale_ && samples == samples_ && glow == glow_) return;
     release();
+    // These keep the request, not what is built from it below. The size and the samples can come out
+    // lower there, and comparing with those would differ, and rebuild, on every call.
     windowPixels_ = windowPixels;
     scale_ = resolutionScale;
     samples_ = samples;
     glow_ = glow;
-    finalPixels_ = Vec2(pixels(windowPixels.x), pixels(windowPixels.y));
-    scenePixels_ = Vec2(pixels(windowPixels.x * resolutionScale), pixels(windowPixels.y * resolutionScale));
-
-    sceneColor_ = renderbuffer(GL_RGBA8, scenePixels_, samples);
-    sceneDepth_ = renderbuffer(GL_DEPTH_COMPONENT24, scenePixels_, samples);
-    sceneFramebuffer_ = framebuffer(sceneColor_, sceneDepth_, GL_DEPTH_ATTACHMENT);
+    // Fitted before the scale is applied, so the scene is never larger than the final image and a
+    // lower scale still gives a smaller scene in a window beyond the limit.
+    const Vec2 fittedPixels = fitted(windowPixels, longestSide());
+    finalPixels_ = Vec2(pixels(fittedPixels.x), pixels(fittedPixels.y));
+    scenePixels_ = Vec2(pixels(fittedPixels.x * resolutionScale), pixels(fittedPixels.y * resolutionScale));
+
+    const SceneTarget scene = sceneTarget(scenePixels_, samples);
+    sceneColor_ = scene.color;
+    sceneDepth_ = scene.depth;
+    sceneFramebuffer_ = scene.framebuffer;
     if (glow) {
         glGenTextures(1, &glowTexture_);
         glBindTexture(GL_TEXTURE_2D, glowTexture_);
@@ -111,8 +174,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, glowDepth_);
     }
     // GL can't resolve samples and stretch in one blit, so that pair of needs gets a step in
-    // between. With no multisampling, or at scale 1, one blit is enough.
-    if (samples > 0 && scenePixels_ != finalPixels_) {
+    // between. With no multisampling, or at scale 1, one blit is enough. The samples that were built
+    // decide, not those asked for, so a scene that fell back to plain storage skips the step too.
+    if (scene.samples > 0 && scenePixels_ != finalPixels_) {
         resolveColor_ = renderbuffer(GL_RGBA8, scenePixels_, 0);
         resolveFramebuffer_ = framebuffer(resolveColor_, 0, 0);
     }
@@ -163,13 +227,16 @@
     glViewport(0, 0, pixels(finalPixels_.x), pixels(finalPixels_.y));
 }
 
+// The final image has the window's size and is copied pixel for pixel, unless the window is longer
+// than the GPU's limits. The image is smaller then, and the blit stretches it over the whole window.
 void FrameTargets::presentFinal() const {
-    blit(finalFramebuffer_, finalPixels_, 0, finalPixels_);
+    blit(finalFramebuffer_, finalPixels_, 0, windowPixels_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // GL returns the bottom row first, so the rows are copied in reverse: at height 1080, row 0 goes
-// to row 1079.
+// to row 1079. The image has the size that finalPixels() gives, which is smaller than the window
+// when the window is longer than the GPU's limits; callers must not take the window's size for it.
 std::vector<std::uint8_t> FrameTargets::readFinal() const {
     const GLsizei width = pixels(finalPixels_.x), height = pixels(finalPixels_.y);
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
